When a rule about the generated pictures fails in the art tests, the message gives only a number. A key pinhole, a stray opaque speck, a wrong pixel in a border or rectangle that must hold one value, or a disagreement with ImageMagick's decoding has to be hunted for by hand.

These failures should say how many pixels break the rule, which columns and rows they span, and the position and value of the first few. A checked rectangle that does not fit inside its picture should fail as well. What the rules accept must stay as strict as it is today.

The rules on the pictures are mostly of the form "no pixel in this area may look like that", but the present code turns each of them into a number before it reaches the assertion. isolatedPixels returns a count, the stray-speck loop adds up strayOpaque, the rectangle rules compare countValue with an area worked out by hand, and the ImageMagick comparison keeps only worst. The coordinates are known inside every one of these loops and are thrown away there.

That matters because these pictures are drawn by a generator, so fixing a failure means finding the shape that caused it. If isolatedPixels returns 3 for TRANSPARENT_KEY, the assertion says that 3 is not 0, and SCOPED_TRACE adds the picture's name. Nothing says whether the three pinholes sit together in one letter or are spread over the whole sprite.

The rectangle rules are slightly worse, because the reader first has to subtract. Take the skyline's rows 176 and 177, which must be fully transparent, and suppose that twelve opaque pixels stand in columns 40..51 of row 177. The present line compares 500 with 2 * 256, so the reader works out that twelve pixels are wrong and still does not know which row or columns they are in.

With the new check the same picture fails with "12 of 512 pixels break the rule, in columns 40..51 and rows 177..177:", followed by the first eight pixels, from (40, 177) to (47, 177), each with its value in hexadecimal, and a closing "...". That is enough to open the picture at the right place, and the values hint at which colour has leaked in.

I build this on GoogleTest's AssertionResult, which exists for predicates that explain their own failure. One function, noPixelBreaks, walks an area, asks a rule about each position and gathers the count, the bounding box and the first positions. everyPixelIs, noPixelIs and noIsolatedPixels are thin layers over it, so a call site states the rule itself and no longer states an arithmetic consequence of it.

The obvious alternative is to put an EXPECT inside each loop with the coordinates streamed in. I decide against it because one misplaced shape could then print thousands of failures and bury the rest of the output. Stopping at the first bad pixel with ASSERT has the opposite fault: it hides the extent, and it also skips the remaining pictures of a loop. A bounded list with a total and a bounding box gives both the detail and the size of the damage.

I leave countValue in place. Several rules really are about quantity, such as the transparent share of ZOD13's left columns, which must exceed 50 * 280, or the black share of the title. For these a number is the right answer, and there is no single offending pixel to point at. Only the rules that demand all or none of an area move to the new checks.

The pinhole rule and the speck rule look alike but differ at the border, and I have to preserve that. isolatedPixels treats a missing neighbour as a different one, so a lone key pixel in a corner counts. The speck loop runs only from 1 to one short of the last row and column, so it never judges a border pixel. I share the neighbour test through neighboursAll, which skips neighbours outside the picture, and pass the inner area explicitly for the specks. Widening the speck rule to the border would be a new demand on the pictures, and that is a separate decision.

The rectangles are written as literals such as rows 254..255 or columns 100..279. They rest on the picture having the expected size, and a PCX picture's height comes from its own header. If a picture came out with fewer rows, a scan over a literal rectangle would probably index past its pixels. noPixelBreaks therefore compares the area with the picture's width and height first and fails with both sizes when it does not fit. For a 256 x 200 picture and the area reaching row 255, the result is a readable failure with no read beyond the end.

An empty area passes, since no pixel in it can break a rule. That matches the present loops, which count 0 for a picture without rows. In the keyed test such a picture still fails, because the number of key pixels has to be greater than 0.

For the ImageMagick comparison I collect the decoded pixels into an Image of the same size, so that the rule can ask about both pictures at (x, y). The tolerance stays where it is: 6 for JPEG, summed over the three channels by channelDistance, and 0 for the other formats. A pixel breaks the rule when its distance is greater than the tolerance, which is exactly the negation of the present EXPECT_LE on worst.

I keep worst in that loop and stream it into the failure. The listed values are those of our own loader, so the largest distance tells the reader whether the two decoders differ by one rounding step or by a completely wrong colour. If a JPEG has one pixel at distance 7, the present message says 7 against 6, while the new one also gives that pixel's column, row and value.

The new check needs a small test of its own, because on good pictures its failure path never runs and a mistake in it would go unnoticed. A 4 x 3 picture of zeros with 0x00102030 at column 2, row 1 is small enough to verify by hand. everyPixelIs over the whole picture must fail with "1 of 12 pixels break the rule, in columns 2..2 and rows 1..1: (2, 1) 0x00102030", and over columns 0..1 it must pass. The same picture shows that the lone value counts as isolated while the zeros around it do not, and that an area of four rows is refused.

The acceptance of the real pictures does not shift. "The count of the key equals the area" and "no pixel differs from the key" are the same statement for a rectangle that lies inside the picture, and "the count is 0" is the same as "no pixel has the value". The only added strictness is the size test on the area, and the pictures meet it because the rectangles used here lie within 256 x 256 for the PCX sprites and within 280 x 280 for ZOD13.

@@ -90,18 +90,77 @@
   return sum;
 }
 
-// Pixels equal to `value` that have no neighbour of the same value: specks and pinholes.
-int isolatedPixels(const Image& image, Pixel value) {
-  int count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y) != value) continue;
-      const bool alone = (x == 0 || image.at(x - 1, y) != value) && (x == image.width - 1 || image.at(x + 1, y) != value) &&
-                         (y == 0 || image.at(x, y - 1) != value) && (y == image.height - 1 || image.at(x, y + 1) != value);
-      count += alone ? 1 : 0;
-    }
-  }
-  return count;
+// Columns x0..x1 - 1 of rows y0..y1 - 1 of a picture.
+struct Area {
+  int x0, y0, x1, y1;
+};
+Area whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Succeeds when breaksRule(x, y) holds nowhere in the area. A failure says how many pixels break
+// the rule, the columns and rows they span, and the place and value of the first few. An area
+// that reaches outside the picture is a failure too.
+template <typename Rule>
+::testing::AssertionResult noPixelBreaks(const Image& image, const Area& area, Rule breaksRule) {
+  constexpr int LISTED = 8;
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height) {
+    return ::testing::AssertionFailure() << "the area up to column " << area.x1 - 1 << " and row " << area.y1 - 1
+                                         << " does not fit in a picture of " << image.width << "x" << image.height;
+  }
+  int count = 0, left = area.x1, right = area.x0, top = area.y1, bottom = area.y0;
+  std::string listed;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!breaksRule(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++count > LISTED) continue;
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(image.at(x, y)));
+      listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + value;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                       << " pixels break the rule, in columns " << left << ".." << right << " and rows "
+                                       << top << ".." << bottom << ":" << listed << (count > LISTED ? " ..." : "");
+}
+
+::testing::AssertionResult everyPixelIs(const Image& image, Pixel value, const Area& area) {
+  return noPixelBreaks(image, area, [&](int x, int y) { return image.at(x, y) != value; });
+}
+
+::testing::AssertionResult noPixelIs(const Image& image, Pixel value, const Area& area) {
+  return noPixelBreaks(image, area, [&](int x, int y) { return image.at(x, y) == value; });
+}
+
+// Whether the neighbours left, right, above and below, as far as the picture has them, all pass.
+template <typename Test>
+bool neighboursAll(const Image& image, int x, int y, Test test) {
+  return (x == 0 || test(image.at(x - 1, y))) && (x == image.width - 1 || test(image.at(x + 1, y))) &&
+         (y == 0 || test(image.at(x, y - 1))) && (y == image.height - 1 || test(image.at(x, y + 1)));
+}
+
+// No pixel equal to `value` is without a neighbour of the same value: no specks, no pinholes.
+::testing::AssertionResult noIsolatedPixels(const Image& image, Pixel value) {
+  return noPixelBreaks(image, whole(image), [&](int x, int y) {
+    return image.at(x, y) == value && neighboursAll(image, x, y, [&](Pixel p) { return p != value; });
+  });
+}
+
+// The checks above, on a picture small enough to verify by hand.
+TEST(PixelRules, FailuresSayHowManyPixelsBreakTheRuleAndWhere) {
+  Image small{4, 3, std::vector<Pixel>(12, 0u)};
+  small.pixels[1 * 4 + 2] = 0x00102030u;
+  EXPECT_TRUE(everyPixelIs(small, 0, {0, 0, 2, 3}));
+  EXPECT_TRUE(noPixelIs(small, 0x00FFFFFFu, whole(small)));
+  EXPECT_TRUE(noIsolatedPixels(small, 0));
+  EXPECT_FALSE(noIsolatedPixels(small, 0x00102030u));
+  const ::testing::AssertionResult result = everyPixelIs(small, 0, whole(small));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 12 pixels break the rule, in columns 2..2 and rows 1..1: (2, 1) 0x00102030");
+  EXPECT_FALSE(noPixelIs(small, 0x00FFFFFFu, {0, 0, 4, 4}));  // one row too many
 }
 
 int countValue(const Image& image, Pixel value, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
@@ -188,15 +247,18 @@
     }
     const std::string rgb = runAndRead("convert " + source + " -depth 8 rgb:- 2>/dev/null");
     ASSERT_EQ(rgb.size(), ours.pixels.size() * 3);
+    Image theirs{ours.width, ours.height, {}};
     int worst = 0;
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-      const Pixel theirs = static_cast<Pixel>(static_cast<unsigned char>(rgb[3 * i]) << 16 |
-                                              static_cast<unsigned char>(rgb[3 * i + 1]) << 8 |
-                                              static_cast<unsigned char>(rgb[3 * i + 2]));
-      worst = std::max(worst, channelDistance(theirs, ours.pixels[i]));
+      theirs.pixels.push_back(static_cast<Pixel>(static_cast<unsigned char>(rgb[3 * i]) << 16 |
+                                                 static_cast<unsigned char>(rgb[3 * i + 1]) << 8 |
+                                                 static_cast<unsigned char>(rgb[3 * i + 2])));
+      worst = std::max(worst, channelDistance(theirs.pixels[i], ours.pixels[i]));
     }
     // Two JPEG decoders may round the inverse transform differently by a step or so.
-    EXPECT_LE(worst, picture.format == PictureFormat::Jpeg ? 6 : 0);
+    const int tolerance = picture.format == PictureFormat::Jpeg ? 6 : 0;
+    const auto differs = [&](int x, int y) { return channelDistance(theirs.at(x, y), ours.at(x, y)) > tolerance; };
+    EXPECT_TRUE(noPixelBreaks(ours, whole(ours), differs)) << "largest distance from ImageMagick's pixel: " << worst;
   }
 }
 
@@ -258,15 +320,11 @@
     EXPECT_GT(keyed, 0);
     EXPECT_LT(keyed, img.width * img.height);
     // No pinholes of key inside a shape, no stray opaque specks in the transparent area.
-    EXPECT_EQ(isolatedPixels(img, TRANSPARENT_KEY), 0);
-    int strayOpaque = 0;
-    for (int y = 1; y + 1 < img.height; ++y) {
-      for (int x = 1; x + 1 < img.width; ++x) {
-        strayOpaque += img.at(x, y) != TRANSPARENT_KEY && img.at(x - 1, y) == TRANSPARENT_KEY && img.at(x + 1, y) == TRANSPARENT_KEY &&
-                       img.at(x, y - 1) == TRANSPARENT_KEY && img.at(x, y + 1) == TRANSPARENT_KEY;
-      }
-    }
-    EXPECT_EQ(strayOpaque, 0);
+    EXPECT_TRUE(noIsolatedPixels(img, TRANSPARENT_KEY));
+    const auto strayOpaque = [&](int x, int y) {
+      return img.at(x, y) != TRANSPARENT_KEY && neighboursAll(img, x, y, [](Pixel p) { return p == TRANSPARENT_KEY; });
+    };
+    EXPECT_TRUE(noPixelBreaks(img, {1, 1, img.width - 1, img.height - 1}, strayOpaque));
   }
 }
 
@@ -280,7 +338,7 @@
   }
   EXPECT_NE(image(HERZ.name).at(128, 128), TRANSPARENT_KEY);
   // The overlay of the tunnel is lifted 26 rows at rest: its last two rows are never seen.
-  EXPECT_EQ(countValue(image(ZOD4.name), TRANSPARENT_KEY, 0, 254, 256, 256), 2 * 256);
+  EXPECT_TRUE(everyPixelIs(image(ZOD4.name), TRANSPARENT_KEY, {0, 254, 256, 256}));
   // The heart scene shows columns 0..114 and 120..255 of the side picture: each wing stands
   // whole inside its half with a margin, and the two mirror each other about the middle of the
   // frame (column k of the left half meets column 268 - k of the right), give or take the shadow.
@@ -301,12 +359,12 @@
   EXPECT_NEAR(left1 + right0, 268, 2);
   // The skyline shows only rows 176..255; it reaches up from the bottom, and the street is solid.
   const Image& skyline = image(KUVEN.name);
-  EXPECT_EQ(countValue(skyline, TRANSPARENT_KEY, 0, 0, 256, 176), 176 * 256);
-  EXPECT_EQ(countValue(skyline, TRANSPARENT_KEY, 0, 176, 256, 178), 2 * 256);
-  EXPECT_EQ(countValue(skyline, TRANSPARENT_KEY, 0, 240, 256, 256), 0);
+  EXPECT_TRUE(everyPixelIs(skyline, TRANSPARENT_KEY, {0, 0, 256, 176}));
+  EXPECT_TRUE(everyPixelIs(skyline, TRANSPARENT_KEY, {0, 176, 256, 178}));
+  EXPECT_TRUE(noPixelIs(skyline, TRANSPARENT_KEY, {0, 240, 256, 256}));
   // The square tunnel's overlay is the only thing drawn in frame columns 332..511: columns
   // 100..279 of it must cover every pixel.
-  EXPECT_EQ(countValue(image(ZOD13.name), TRANSPARENT_KEY, 100, 0, 280, 280), 0);
+  EXPECT_TRUE(noPixelIs(image(ZOD13.name), TRANSPARENT_KEY, {100, 0, 280, 280}));
   EXPECT_GT(countValue(image(ZOD13.name), TRANSPARENT_KEY, 0, 0, 100, 280), 50 * 280);
 }
 
@@ -315,9 +373,9 @@
     SCOPED_TRACE(name);
     const Image& img = image(name);
     // The edges add nothing, so the pictures have no hard border where they slide or end.
-    EXPECT_EQ(countValue(img, 0, 0, 0, img.width, 1), img.width);
-    EXPECT_EQ(countValue(img, 0, 0, img.height - 1, img.width, img.height), img.width);
-    EXPECT_EQ(countValue(img, 0, 0, 0, 1, img.height), img.height);
+    EXPECT_TRUE(everyPixelIs(img, 0, {0, 0, img.width, 1}));
+    EXPECT_TRUE(everyPixelIs(img, 0, {0, img.height - 1, img.width, img.height}));
+    EXPECT_TRUE(everyPixelIs(img, 0, {0, 0, 1, img.height}));
     EXPECT_GT(countValue(img, 0), img.width * img.height / 3);
     int bright = 0;
     for (Pixel p : img.pixels) bright += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 300 ? 1 : 0;
@@ -329,7 +387,7 @@
   const Image& title = image(TITEL.name);
   EXPECT_EQ(title.at(0, 0), 0u);
   EXPECT_EQ(title.at(128, 60), 0u);  // inside the ring, above the letters
-  EXPECT_EQ(isolatedPixels(title, 0), 0);
+  EXPECT_TRUE(noIsolatedPixels(title, 0));
   const int black = countValue(title, 0);
   EXPECT_GT(black, 256 * 256 / 4);
   EXPECT_LT(black, 256 * 256 * 3 / 4);
